When a shell is cut into strips, faces naming points it does not have are rejected, but coordinates that are NaN or infinite are accepted. They reach the cutting geometry, and the ordering of holes is undefined on NaN. A face with such a point in its outline should give no corner and keep its number; a hole with one should be left out.

Running out of memory while the strips or float colours are written can also leave half-filled lists, which later calls take for finished ones. A failure should leave those lists as they were, and a successful cut should replace leftover corner entries instead of appending to them.

Two kinds of failure matter here: input that cannot be cut, and a cut that stops part of the way. The present code deals with the first only partly and with the second not at all. Both end the same way, with a shell whose corner lists cannot be trusted and nothing that shows it.

For input, set_natural_connectivity tests each run of face_list with in_range, which asks only that every index is at least 0 and below points, and it also asks for a length of at least 3. The coordinates behind those indices are never looked at. A NaN or an infinity therefore passes as valid and goes on to Plane, where it enters the sums for the normal and the projected points.

The most serious consequence is in Bridge. It sorts the holes by the u of each hole's rightmost point with a plain greater-than. Suppose three holes have the keys 5, NaN and 3. Neither 5 > NaN nor NaN > 5 holds, so the sort sees those two as equivalent, and likewise NaN and 3, yet 5 > 3 holds. That is not a strict weak ordering, so the behaviour of std::sort is undefined, not merely a poor order.

I could make that comparator tolerate NaN, but this would repair one symptom. The signs of cross products, the distances in Bridge and the choice of the projection axis all depend on comparisons that NaN makes false. A face with no definite plane has no correct triangles, so the right place to stop it is the check that already rejects a missing point. Past that check, the geometry can rely on finite points, and a short comment at the sort records the dependency.

Take the list {3, 0, 1, 2} with point 1 at x = NaN. Today in_range is true and length is 3, so valid receives true and the face goes on to be cut, probably into one triangle that names the NaN point. With the new check, the face is read with usable false and skipped, and it contributes no corner. If a sound face follows it, that face still has number 1, because the rejected one keeps its entry in faces.

That numbering matters because corner_face_colors and corner_face_normals hold face numbers, and colours and normals are given one per face. Dropping a bad face from the list altogether would shift every later face onto its neighbour's colour. I keep the existing approach of marking the face, but store the mark in Face itself instead of in a parallel vector of bools, so that the reader of the list can return one value.

A bad hole gets the treatment that an out-of-range hole already has: it is left out and its face is cut without it. Rejecting the whole face would be defensible too, but then two defects of the same kind would have different results. A hole before any face is still ignored, and the reading still stops at a zero count or at a run longer than what remains.

Checking coordinates needs the same choice between double_points and points that the lambda in Plane makes. I move that choice into Coordinate, and both the check and Plane call it, so the values that are tested are the values that are projected. The index test must come before any Coordinate call, which the short-circuit && gives. Only points named by a run are tested, so a NaN in a point that no face uses costs the shell nothing.

I do not reject finite coordinates that are merely huge. Their products can overflow to infinity, but the signs may still come out right: for a square with sides of 1e200 in the xy plane, a corner's cross product is positive infinity, which is still positive. Refusing such a face could remove one that is cut correctly today, so the condition is strictly about the stored values being finite.

The second kind of failure comes from writing into the shell while memory can still run out. The final loop appends to strip_lengths, then to corner_points, then to the other lists, one corner at a time. If the first strip has 4 points and the second list's first push_back throws std::bad_alloc, strip_lengths is [4], corner_points has 1 entry and corner_vertex_colors has none. The next call sees that corner_points is not empty and returns at once, so the broken state is permanent.

The cure is to build each list in a local vector, make the copies that the per-vertex and per-face lists need, and only then swap all seven into the members. Swapping vectors of int32_t allocates nothing, so there is no point between the first swap and the last where it can fail. In the same example, the exception leaves all seven members exactly as they were, and a later call starts the cut again. Clearing the members in a catch block would also work, but it would need a list of everything to undo, and it would lose what the shell held before.

This also settles a quieter problem. The present code clears strip_lengths but not the corner lists, and its guard looks at corner_points alone. If corner_points is empty while corner_vertex_colors still has 3 old entries, new entries are appended after those 3 and every corner reads the wrong element. After the swap, each list holds just the new cut. If no face can be cut, all seven lists end up empty.

FillRGBA has the same weakness on a smaller scale. With two packed colours, a failure on the second insert leaves 4 floats in rgba where 8 are needed. The validations convert colours only when the packed ones alone are present, so a short float list passes for a finished one. Building the floats in a local vector, reserved at four per colour, and swapping at the end keeps rgba either as it was or complete. The exception still passes to the caller in both places; a void function has no other way to report it, and swallowing it would hide the failure.

Tests should pin down a shell with one NaN face followed by a sound one: face_count still answers 2, and every entry of corner_face_colors is 1. A face with an infinite point in its hole should give the same corners as that face with no hole. Both belong in float and in double_points form, since Coordinate has a branch for each. Stale entries in corner_vertex_colors with corner_points empty should be gone after a cut, with the six corner lists equal in length. The out-of-memory path needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -16,7 +16,27 @@
 struct Face {
     std::vector<int32_t> outline;
     std::vector<std::vector<int32_t>> holes;
+    bool usable;  // whether the outline can be cut
 };
+
+// One coordinate of a point of the shell: from the double-precision points
+// when the shell has them.
+double Coordinate(const HT_Shell_Data& shell, int32_t i, int32_t k) {
+    return shell.double_points.empty() ? static_cast<double>((&shell.points[static_cast<size_t>(i)].x)[k])
+                                       : shell.double_points[static_cast<size_t>(i) * 3 + static_cast<size_t>(k)];
+}
+
+// Whether an outline or a hole can be cut: it has at least 3 points, the
+// shell has each of them, and none has a NaN or infinite coordinate, for
+// which no plane, order or side could be told.
+bool CanCut(const HT_Shell_Data& shell, const std::vector<int32_t>& loop) {
+    if (loop.size() < 3) return false;
+    const int32_t points = shell.point_count();
+    return std::all_of(loop.begin(), loop.end(), [&](int32_t i) {
+        return i >= 0 && i < points && std::isfinite(Coordinate(shell, i, 0)) &&
+               std::isfinite(Coordinate(shell, i, 1)) && std::isfinite(Coordinate(shell, i, 2));
+    });
+}
 
 double Cross(const Point2& a, const Point2& b, const Point2& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
@@ -59,6 +79,7 @@
             if (p[static_cast<size_t>(loop[i])].u > p[static_cast<size_t>(loop[best])].u) best = i;
         return best;
     };
+    // The order is a strict one only because CanCut let no NaN through.
     std::sort(face.holes.begin(), face.holes.end(), [&](const auto& a, const auto& b) {
         return p[static_cast<size_t>(a[rightmost(a)])].u > p[static_cast<size_t>(b[rightmost(b)])].u;
     });
@@ -119,10 +140,7 @@
 // p, which holds one entry per point of the shell and is reused from face
 // to face, so that a shell of many small faces is cut in linear time.
 void Plane(const HT_Shell_Data& shell, const Face& face, std::vector<Point2>& p) {
-    auto point = [&](int32_t i, int32_t k) {
-        return shell.double_points.empty() ? static_cast<double>((&shell.points[static_cast<size_t>(i)].x)[k])
-                                           : shell.double_points[static_cast<size_t>(i) * 3 + static_cast<size_t>(k)];
-    };
+    auto point = [&](int32_t i, int32_t k) { return Coordinate(shell, i, k); };
     double normal[3] = {0, 0, 0};
     const std::vector<int32_t>& o = face.outline;
     for (size_t i = 0; i < o.size(); ++i) {
@@ -142,6 +160,31 @@
     };
     project(face.outline);
     for (const std::vector<int32_t>& hole : face.holes) project(hole);
+}
+
+// The faces of the shell's face list with their holes, read up to a zero
+// count or a run longer than what is left of the list. A face that cannot
+// be cut is kept but marked (its number kept, so that face colours and
+// normals stay in step); a hole that cannot be cut, or that comes before
+// any face, is left out.
+std::vector<Face> ReadFaces(const HT_Shell_Data& shell) {
+    const std::vector<int32_t>& list = shell.face_list;
+    std::vector<Face> faces;
+    for (size_t i = 0; i < list.size();) {
+        const int32_t n = list[i];
+        const int64_t length = n < 0 ? -static_cast<int64_t>(n) : n;
+        if (n == 0 || static_cast<int64_t>(list.size() - i - 1) < length) break;
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        std::vector<int32_t> loop(first, first + static_cast<std::ptrdiff_t>(length));
+        i += static_cast<size_t>(length) + 1;
+        const bool usable = CanCut(shell, loop);
+        if (n > 0) {
+            faces.push_back({std::move(loop), {}, usable});
+        } else if (usable && !faces.empty()) {
+            faces.back().holes.push_back(std::move(loop));
+        }
+    }
+    return faces;
 }
 
 // A strip of the shell: its points and, for each point, the face of the
@@ -216,9 +259,14 @@
     }
 }
 
+// The packed colours as floats. They are made whole before rgba takes them:
+// a list cut short by a lack of memory would pass for a filled one.
 void FillRGBA(const std::vector<HT_RGB32>& packed, std::vector<float>& rgba) {
-    rgba.clear();
-    for (const HT_RGB32& c : packed) rgba.insert(rgba.end(), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
+    std::vector<float> filled;
+    filled.reserve(packed.size() * 4);
+    for (const HT_RGB32& c : packed)
+        filled.insert(filled.end(), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
+    rgba.swap(filled);
 }
 
 }  // namespace
@@ -237,34 +285,13 @@
 
 void HT_Shell_Data::set_natural_connectivity() {
     if (!corner_points.empty()) return;
-    strip_lengths.clear();
-    // The faces with their holes; a face with a point out of range is
-    // left out (its number kept, so that face colours and normals stay in
-    // step), as is a hole before any face.
-    std::vector<Face> faces;
-    std::vector<bool> valid;
-    const int32_t points = point_count();
-    for (size_t i = 0; i < face_list.size();) {
-        const int32_t n = face_list[i];
-        const int64_t length = n < 0 ? -static_cast<int64_t>(n) : n;
-        if (n == 0 || static_cast<int64_t>(face_list.size() - i - 1) < length) break;
-        std::vector<int32_t> loop(face_list.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                  face_list.begin() + static_cast<std::ptrdiff_t>(i + 1 + static_cast<size_t>(length)));
-        i += static_cast<size_t>(length) + 1;
-        const bool in_range = std::all_of(loop.begin(), loop.end(), [&](int32_t p) { return p >= 0 && p < points; });
-        if (n > 0) {
-            faces.push_back({loop, {}});
-            valid.push_back(in_range && length >= 3);
-        } else if (!faces.empty() && in_range && length >= 3) {
-            faces.back().holes.push_back(loop);
-        }
-    }
+    std::vector<Face> faces = ReadFaces(*this);
     // Every face's triangles, with the face each comes from, chained at the
     // end across the faces that share edges.
     std::vector<int32_t> triangles, face_of;
     std::vector<Point2> p(static_cast<size_t>(point_count()));
     for (size_t f = 0; f < faces.size(); ++f) {
-        if (!valid[f]) continue;
+        if (!faces[f].usable) continue;
         // In the plane the outline as given runs counter-clockwise, and so
         // do the triangles cut from it; the holes run the other way.
         Plane(*this, faces[f], p);
@@ -277,16 +304,26 @@
     }
     std::vector<Strip> strips;
     Chain(triangles, face_of, strips);
+    // The lists are made whole beside the shell's own, and the shell takes
+    // them by swaps, which cannot fail: when memory runs out on the way the
+    // shell stays as it was, and the next call does not take it for cut.
+    std::vector<int32_t> lengths, point_corners, face_corners;
     for (const Strip& strip : strips) {
-        strip_lengths.push_back(static_cast<int32_t>(strip.points.size()));
-        for (size_t c = 0; c < strip.points.size(); ++c) {
-            for (std::vector<int32_t>* list :
-                 {&corner_points, &corner_vertex_colors, &corner_vertex_normals, &corner_parameters})
-                list->push_back(strip.points[c]);
-            corner_face_colors.push_back(strip.faces[c]);
-            corner_face_normals.push_back(strip.faces[c]);
-        }
-    }
+        lengths.push_back(static_cast<int32_t>(strip.points.size()));
+        point_corners.insert(point_corners.end(), strip.points.begin(), strip.points.end());
+        face_corners.insert(face_corners.end(), strip.faces.begin(), strip.faces.end());
+    }
+    std::vector<int32_t> color_corners = point_corners;
+    std::vector<int32_t> normal_corners = point_corners;
+    std::vector<int32_t> parameter_corners = point_corners;
+    std::vector<int32_t> face_normal_corners = face_corners;
+    strip_lengths.swap(lengths);
+    corner_points.swap(point_corners);
+    corner_vertex_colors.swap(color_corners);
+    corner_vertex_normals.swap(normal_corners);
+    corner_parameters.swap(parameter_corners);
+    corner_face_colors.swap(face_corners);
+    corner_face_normals.swap(face_normal_corners);
 }
 
 void HT_Shell_Data::validate_vertex_rgba() {
